The setup program always sees 128 MB of video memory in its default display table, so trying it with a smaller or larger card means rebuilding it. Let whoever starts the program choose the amount in whole megabytes through an environment variable, SETUP_VIDEO_MEMORY_MB. When the variable is unset or its value is not a usable number, the amount must stay at 128 MB.

DefaultDisplayTable() fills video_memory_bytes with the fixed expression uint64_t{128} << 20, so every table it returns reports 134217728 bytes. Tests can get around this because they build a DisplayTable and can change it before handing it over. The setup program constructs its TableDisplaySource straight from DefaultDisplayTable(), so whoever runs it has no such chance. Whatever the program derives from the amount of video memory can only be tried by hand at one value.

The amount has to come from outside the process, and the signature of DefaultDisplayTable() should stay as it is, because the program and many tests call it without arguments. Reading SETUP_VIDEO_MEMORY_MB while the table is built satisfies both. I prefer this to reading the variable in VideoMemory, because that function reports what the table holds, and a test that stores its own amount must get that amount back. With the lookup in DefaultDisplayTable(), the variable only changes the starting value, and a later assignment to video_memory_bytes still wins.

For parsing I use std::from_chars on a uint32_t and accept the value only if the whole text is consumed. It takes no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. The uint32_t also settles the range: even 4294967295 megabytes shifted left by 20 fits in a uint64_t, so no separate upper limit is needed. Anything rejected falls back to 128 silently, since this function has no way to report an error. That means a typing mistake looks the same as an unset variable, which I accept for a setting of this kind and state in the comment.

With the variable set to 64, the table holds 134217728 bytes today and will hold 67108864. With 64MB, parsing stops at the M, so the result stays 134217728, as it does for an empty value or for 4294967296, which is out of range for uint32_t. A value of 0 is a valid number and gives a stored amount of 0 bytes, not an absent one. One thing still has to be checked: the code that consumes the byte count may narrow it to 32 bits, in which case 4096 megabytes or more would probably wrap there.

A test should pin down the unset case, a plain number, 0, trailing text and an out-of-range number, and restore the environment afterwards. The existing tests see the same table as before as long as the variable is unset. If it is set in the shell that starts them, any test that relies on 128 MB from the default table will see the other amount, so the test environment should leave it out. The description at the top of the file should mention the variable too, because that is where someone would look for it.

@@ -4,8 +4,35 @@
  * source is closed or the index is past the end. A closed source therefore looks like a machine
  * without adapters. VideoMemory is apart from this: it reads the table directly and works without
  * Open.
+ *
+ * The environment variable SETUP_VIDEO_MEMORY_MB sets the video memory of the default table, in
+ * whole megabytes. It is read when DefaultDisplayTable builds the table, not when a query is made.
  */
 #include "setup/display_source.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kVideoMemoryVariable[] = "SETUP_VIDEO_MEMORY_MB";
+constexpr uint32_t kDefaultVideoMemoryMb = 128;
+
+// The whole text has to be a decimal number that fits 32 bits; an unset variable or any other text
+// gives the default without a message. 0 is a number like the others and means 0 bytes.
+uint32_t VideoMemoryMb() {
+  const char* text = std::getenv(kVideoMemoryVariable);
+  if (!text) return kDefaultVideoMemoryMb;
+  const char* end = text + std::strlen(text);
+  uint32_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc() || stop != end) return kDefaultVideoMemoryMb;
+  return mb;
+}
+
+}  // namespace
 
 DisplayTable DefaultDisplayTable() {
   DisplayTableAdapter a;
@@ -24,7 +51,8 @@
   a.multisample[kFormatX8R8G8B8] = all;
   DisplayTable t;
   t.adapters.push_back(a);
-  t.video_memory_bytes = uint64_t{128} << 20;
+  // Widened before the shift, so that every 32-bit number of megabytes fits.
+  t.video_memory_bytes = uint64_t{VideoMemoryMb()} << 20;
   return t;
 }
 
